A map light's "color" can only be given as an array of four numbers, so a colour copied from a paint tool as hex digits must be converted to fractions by hand, which is slow and error-prone. Please also accept "#RRGGBBAA" text there, with two digits per channel and the alpha always stated. Malformed "#" text should fail with the light's position and the expected form.

The "color" branch passes whatever value it finds to Numbers with a count of 4, and Numbers throws unless that value is an array of exactly that size. Text therefore can never be a colour. Colour pickers usually give hex digits, so an author has to divide each byte by 255 before writing it into a volume profile, and a slip in that arithmetic still yields a valid but wrong light.

The documented example of a light has the colour [1, 0.8, 0.4, 1], which is a handy case because it is exactly FF, CC, 66 and FF in hex. Today "#FFCC66FF" in that position throws, and for the first light the message is "[0].color: expected 4 numbers". With the new reading, CC is 204 and 204 / 255 is 0.8, while 66 is 102 and 102 / 255 is 0.4, so the light gets the same colour as from the array. I scale the bytes and do nothing else, with no gamma conversion, because the two spellings should mean the same thing.

The main choice is whether six digits should also pass, with an alpha of 1 filled in. The comment on Numbers already says that a colour given as three numbers is an error and not a colour with a default alpha. Accepting "#FFCC66" would give the same member two different rules, so I require all eight digits and say so in the error text. The array form stays necessary as well, since two hex digits cannot express a channel above 1 or most fractions exactly.

I check the length and the digits before converting anything. std::stoi on its own would be too lenient: it skips leading spaces, accepts a sign and stops quietly at the first bad character, so "#FFCC6GFF" would read its blue channel as 6. With the check first, that text throws "[0].color: expected #RRGGBBAA", and so does text that is too short or too long. Upper and lower case digits both pass. Only text that starts with '#' takes the new path. "red", or eight digits without the '#', still goes to Numbers and fails with the message it gives now, and arrays are handled as before.

Only the reading of "color" has to change, because the light still stores an engine::Color and nothing after this point can tell which spelling was used. A light read from hex is probably written back as four numbers, which is fine since that form stays readable. A test should pin that "#FFCC66FF" and [1, 0.8, 0.4, 1] give equal colours, and that "#00000080" gives an alpha of 128 / 255, which shows that the channels are taken in the right order. It should also pin that "#FFCC66" and "#FFCC6GFF" throw with the light's index in the message, and that a three-number array is still refused.

@@ -38,8 +38,23 @@
     return v.get<float>();
 }
 
+// Reads a colour written as "#RRGGBBAA", two hex digits per channel in either case. Each pair is
+// scaled from 0..255 to 0..1 and not converted otherwise, so "#FFCC66FF" is the same colour as
+// [1, 0.8, 0.4, 1]. The digits are checked first because std::stoi would accept signs and spaces
+// and stop quietly at a bad character.
+engine::Color HexColor(const std::string& text, const std::string& where) {
+    if (text.size() != 9 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error(fmt::format("{}: expected #RRGGBBAA", where));
+    const auto channel = [&text](size_t pos) {
+        return static_cast<float>(std::stoi(text.substr(pos, 2), nullptr, 16)) / 255.0f;
+    };
+    return {channel(1), channel(3), channel(5), channel(7)};
+}
+
 // The length must match exactly, so callers can index the result without checking. A colour given
-// as three numbers is an error, not a colour with a default alpha.
+// as three numbers is an error, not a colour with a default alpha; HexColor keeps the same rule
+// for six digits.
 std::vector<float> Numbers(const nlohmann::json& v, size_t count, const std::string& where) {
     if (!v.is_array() || v.size() != count)
         throw std::runtime_error(fmt::format("{}: expected {} numbers", where, count));
@@ -97,8 +112,14 @@
             } else if (key == "UseLight") {
                 light->UseLight = Flag(v, where);
             } else if (key == "color") {
-                const auto c = Numbers(v, 4, where);
-                light->color = {c[0], c[1], c[2], c[3]};
+                // Text without a leading '#' is no colour in either form and is left to Numbers,
+                // which refuses it.
+                if (v.is_string() && v.get<std::string>().starts_with('#')) {
+                    light->color = HexColor(v.get<std::string>(), where);
+                } else {
+                    const auto c = Numbers(v, 4, where);
+                    light->color = {c[0], c[1], c[2], c[3]};
+                }
             } else {
                 // A misspelt key stops the read instead of silently leaving a default. The third
                 // light with a key "Colour" reports "[2].Colour: unknown member of a light".
